Menus that share a name, as the members of a control array do, are not kept apart when the menu bar is built. An entry whose parent is such a name is put into the submenu of every member, takes a command id for each copy, and later gets its new caption on the last copy only. A menu that names itself as its parent, or menus whose parents form a loop, never reach the bar. Each menu control should appear exactly once: under the nearest preceding menu of that name, otherwise the first following one, with self-parented and looping menus still reachable.

The builder gets a flat list and has to recover a tree from it, and the only link it has is the parent's name. A name is enough while names are unique. Members of a control array share one name and differ only by index, and `ControlText` carries no index for the parent, so the link is ambiguous exactly there. The present code never settles that ambiguity: it asks the parent question once in `build` and twice in `append`, each time by comparing strings.

In `append`, both the `hasEntries` test and the loop that fills the submenu accept any control whose `parent` equals `menu.name`, apart from the menu itself. When two menus share that name, both accept the same entries. Take the list `mnuSet(0)`, `mnuLow`, `mnuSet(1)`, `mnuHigh`, where the second and fourth name `mnuSet` as parent, and let `nextId` start at 1000. Today `mnuSet(0)` opens a submenu holding both entries with ids 1000 and 1001, and `mnuSet(1)` opens another holding both again with ids 1002 and 1003.

The copies also damage captions. `items_[key]` holds one owner and position per key, so the second `mnuLow` overwrites the record of the first. A later `setCaption` for `mnuLow` reaches only the copy under `mnuSet(1)`, and the one under `mnuSet(0)` keeps its old text. `ControlFactory` applies translated captions through that call, so a translated window probably ends up with a menu in two languages.

The opposite failure sits in `build`. The `nested` test looks for any menu whose name equals the parent, and it does not leave out the menu being tested. A menu that names itself is therefore counted as nested, is not put on the bar, and has nothing else to bring it in. The class description says that a menu is an entry only when its parent is another menu, so a self-parented menu belongs on the bar. The guard in `append` against such a menu does not help one that is never appended.

Loops of two or more have the same result. With `mnuA` naming `mnuB` and `mnuB` naming `mnuA`, both count as nested and neither appears. If a loop can be reached through a shared name, it is worse: when `A(0)` and `A(1)` both name `A` and `A(2)` has no parent, `A(2)` goes on the bar, takes in `A(0)`, which takes in `A(1)`, which takes in `A(0)` again, and the recursion has no end.

All of these come from one missing decision, namely which single menu holds a given control. I want that decision made in one place and used by all three questions. If every control has at most one holder, and every chain of holders ends at the bar, then each control is appended once and the recursion is finite, with no special guard in `append`.

For shared names I use the order of the list. `WindowText` documents its controls as being in creation order, so an entry most plausibly belongs to the nearest menu of the right name that comes before it. If none comes before, the first one after it is taken, because today an entry may precede its parent and still be found, and that has to keep working. The rule is a convention: if both members of an array come before all of their entries, the entries go to the second member, since the data holds nothing that could separate them.

`NearestParent` implements this with one pass. Before the menu's own place in the list, each match replaces the previous one; after it, a match counts only if nothing has been found yet. The menu itself never matches. Comparing addresses with `<` is well defined, because `build` and `append` only pass elements of the same vector. An empty `parent` returns null at once, which also stops a menu with an empty name from collecting every parentless menu, as the comparison in `append` allows today.

`HolderOf` adds the treatment of loops by walking upward from the parent. If the walk returns to the starting menu without meeting an earlier one, that menu is the first of its loop and goes on the bar. If it meets an earlier menu, the normal parent stands, because the starting menu is then not the first of any loop. A walk may also run into a loop made only of later menus that does not include the start, so the number of steps is limited to `menus.size()`, which is enough to get around any loop in the list.

Under the new rule the first example gives `mnuLow` under `mnuSet(0)` with id 1000 and `mnuHigh` under `mnuSet(1)` with id 1001, and `nextId` ends at 1002 instead of 1004. For the two-menu loop, `mnuA` goes on the bar and opens a submenu with `mnuB` in it. A lone `mnuHelp` that names itself becomes a plain command on the bar. In the case that recursed without end, `A(0)` and `A(2)` are on the bar and `A(1)` is the entry of `A(0)`.

I considered resolving all holders once into a table and passing it down. It would save repeated scans, but it would change the parameters of the private `append` and so its declaration, while menu lists are probably short. In the ordinary case the parent precedes its entry, and `HolderOf` returns after a single call to `NearestParent`. Tracking visited menus in `append` would stop the repetition too, but it would give all entries to the first array member and would still leave looping menus off the bar.

With unique names and no loops, the holder is the same menu that the name comparison finds now, and both loops still run in list order, so the items, their positions and their ids stay as they are. For arrays with entries, callers will notice fewer commands and a smaller final `nextId`. Two controls that share both name and index still share a key, so the comment on overwriting stays true in that narrower sense, and I reword it to say so.

Tests should pin down the array example with its ids and the item count of each submenu, and check that `setCaption` on `mnuLow` changes the only item of that name. Further cases are an entry listed before its parent, a self-parented menu, a two-menu loop in both list orders, and an entry that hangs from a loop later in the list, since only that last one needs the step limit. A plain nested menu with unique names should confirm that ids are assigned in the same order as today.

@@ -1,6 +1,9 @@
 /*
- * Builds a Win32 menu bar from a flat list of menu controls by recursing through parent names. A
- * menu goes on the bar when its parent names no menu in the list. Each appended item's key is
+ * Builds a Win32 menu bar from a flat list of menu controls by recursing through parent names.
+ * Each control becomes exactly one item. When several menus have the parent's name, as the members
+ * of a control array do, the item goes into the nearest one before it in the list, or else into
+ * the first one after it. A menu goes on the bar when its parent names no other menu in the list,
+ * or when it is the first of several menus whose parents form a loop. Each appended item's key is
  * recorded with the menu handle it went into and its index there. Command items get consecutive
  * ids. The bar is owned and destroyed here until `release` hands it over. `setCaption` and
  * `caption` later find items by key and address them by that recorded owner and index.
@@ -8,6 +11,7 @@
 #include "gui/MenuBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/ControlFactory.h"
 #include "gui/WideText.h"
@@ -15,6 +19,47 @@
 namespace nightjar::gui {
 
 using localization::ControlText;
+
+namespace {
+
+// The menu that `menu.parent` names, or null when it names no other menu. `menu` must be an
+// element of `menus`. The list is in creation order, so among menus that share the name the
+// nearest one before `menu` is taken as its parent, or the first one after it when none is before.
+const ControlText* NearestParent(const ControlText& menu, const std::vector<ControlText>& menus) {
+    if (menu.parent.empty()) {
+        return nullptr;
+    }
+    const ControlText* nearest = nullptr;
+    for (const ControlText& m : menus) {
+        // Before `menu` a later match replaces an earlier one. After it only a first match counts.
+        const bool closer = &m < &menu || nearest == nullptr;
+        if (closer && &m != &menu && m.name == menu.parent) {
+            nearest = &m;
+        }
+    }
+    return nearest;
+}
+
+// The menu whose submenu `menu` goes into, or null when it goes on the bar. Menus whose parents
+// form a loop have no way up to the bar, so the first of them in the list is put there.
+const ControlText* HolderOf(const ControlText& menu, const std::vector<ControlText>& menus) {
+    const ControlText* const parent = NearestParent(menu, menus);
+    const ControlText* up = parent;
+    // The step limit ends a walk that runs into a loop which `menu` is not part of.
+    for (std::size_t step = 0; up != nullptr && step < menus.size(); ++step) {
+        if (up == &menu) {
+            return nullptr;
+        }
+        if (up < &menu) {
+            // Even if `menu` is in a loop, it is not the first menu there.
+            return parent;
+        }
+        up = NearestParent(*up, menus);
+    }
+    return parent;
+}
+
+}  // namespace
 
 // Only a bar that `release` has not taken is destroyed here. DestroyMenu also destroys the
 // submenus attached to it.
@@ -30,12 +75,9 @@
     }
     bar_ = CreateMenu();
     for (const ControlText& menu : menus) {
-        // A menu counts as nested only when its parent names another menu in the list. A parent
-        // naming anything else, such as the form, leaves it on the bar.
-        const bool nested = std::any_of(menus.begin(), menus.end(), [&](const ControlText& m) {
-            return !menu.parent.empty() && m.name == menu.parent;
-        });
-        if (!nested) {
+        // A parent naming anything but another menu in the list, such as the form or the menu
+        // itself, leaves the menu on the bar.
+        if (HolderOf(menu, menus) == nullptr) {
             append(bar_, menu, menus, nextId);
         }
     }
@@ -48,19 +90,20 @@
     // The item count before appending is the index the new item gets: the third item appended to a
     // menu gets 2.
     const auto position = static_cast<UINT>(GetMenuItemCount(into));
-    // A duplicate key overwrites the earlier record, so only the last item with that key can be
-    // re-captioned.
+    // Each control is appended once, so a key repeats only when two controls share both name and
+    // index. The later record then overwrites the earlier one, and only the last item with that
+    // key can be re-captioned.
     items_[key] = {into, position};
     const bool hasEntries = std::any_of(menus.begin(), menus.end(), [&](const ControlText& m) {
-        // Skipping the menu itself keeps a menu that names itself as its parent from recursing
-        // into itself.
-        return m.parent == menu.name && &m != &menu;
+        // Comparing the menu itself and not its name keeps the entries of one control array
+        // member out of the other members.
+        return HolderOf(m, menus) == &menu;
     });
     const std::wstring caption = Widen(menu.caption);
     if (hasEntries) {
         HMENU sub = CreatePopupMenu();
         for (const ControlText& entry : menus) {
-            if (entry.parent == menu.name && &entry != &menu) {
+            if (HolderOf(entry, menus) == &menu) {
                 // Entries go into the submenu before it is attached, so their recorded owner is
                 // `sub` and their indexes count from 0 there.
                 append(sub, entry, menus, nextId);
